Opening the workbench should put the whole window in view and leave the main dialog uncovered where the screen allows it. Today it always goes to the right of the dialog. When there is no room there, it is pushed back over the dialog even if the left side is free. Its bottom can fall below the screen, and a window larger than the screen is not reduced. A minimized workbench is not restored either. Please use the side with room, cover as little as possible otherwise, keep the frame on the screen, and restore a minimized window. A visible window must keep its place.

The placement in `ShowBeside` knows one position: the top right corner of the main window's frame plus `kGapPx`. If that is too far right, `std::min(at.x(), free.right() - width())` pulls x back until the window ends on the screen. That is the whole policy. It never looks at the left side, it leaves y alone, and it takes `width()` without any frame. The main dialog is what the user is reading while the workbench is open, so covering it defeats the purpose of a window that is meant to stand beside it.

Take an available area of 1920 by 1040 pixels starting at 0, so `free.right()` is 1919 and `free.bottom()` is 1039. The main window's frame runs from x 1000 to 1899 with its top at 600, and I ignore frame thickness for now. The present lines compute x as the smaller of 1907 and 1159, which is 1159, so the workbench covers the dialog from 1159 to its right edge. They leave y at 600, so a window 520 high ends at 1119, which is 80 pixels below the available area. Meanwhile 1000 pixels to the left of the dialog are empty.

With the new rule the right side is tried first and rejected, because 1907 is greater than 1159. The left side then gives 1000 minus 8 minus 760, which is 232. That is inside the screen, so the workbench covers x 232 to 991 and the dialog stays clear. The top becomes the smaller of 600 and 1039 minus 520, which is 519, so the last row is 1038.

The right side keeps its priority, because that is where the window goes today whenever it fits. The condition for fitting is the one the present `std::min` implies: the wanted x is at most `free.right()` minus the width. A dialog from 100 to 799 on the same screen therefore still gives x 807. I keep the `free.right() - width` form, although it leaves one spare pixel, so that positions do not shift by one for no benefit.

When neither side fits, some overlap is unavoidable, and the remaining question is which screen edge to use. I compare the room on each side of the dialog and go to the edge with more of it. On an area 1366 wide with the dialog from 500 to 1199, the present result is x 605, which hides 595 of the dialog's 700 columns. The left edge has 500 pixels of room against 166 on the right, so the new x is 0 and only 260 columns are hidden. On equal room I stay with the right edge, as today.

I considered trying the space above and below the dialog as well. The window is 520 high by default, so this would rarely succeed on common screens, and it would make the position harder to predict. Two sides and a fallback are enough, and a user who wants another place can still drag the window there.

The frame needs some care. `move` positions the outer frame, while `size()` is the area inside it. Before the window is first shown, its own frame is not known, so its `frameGeometry()` would not help. The main window is normally on screen already and is probably decorated by the same window system, so the difference between its frame size and its client size is a good estimate. With a title bar of 30 pixels, the first example puts the top at 489 instead of 519. Where no frame is reported, the estimate is zero and the calculation uses the bare size.

A small screen needs a size rule before a position rule. I bound the current size by the available area less the frame, and then compute the position from the size that results. The content's minimum size can still win over that request. For this reason both helpers give preference to the left and top edges, which keeps the title bar within reach. The reduced size persists after the window is hidden, and I accept that: growing it again on the next opening could override a size the user chose.

The minimized case belongs here because the result for the user is the same: they press the button and see no window. Qt reports a minimized window as visible, so the placement branch is skipped, and `raise()` does not restore it. A window that was hidden while minimized has the opposite path but the same outcome, since `show()` respects the stored state. Clearing only `Qt::WindowMinimized` at the start of `ShowBeside` handles both, and a maximized flag stays set.

The `isVisible()` check stays in place, so a window that is already open keeps the position the user gave it, also after being restored from the minimized state. The choice of reference window stays as well: the active modal widget, otherwise the active window. When there is none, or it is the workbench itself, nothing is moved. When the reference window has no screen, the position is still the plain one to its right, because there is no area to fit into.

I put the calculation into small functions in the file's unnamed namespace that work on rectangles. `ShowBeside` then reads as a sequence of steps, and the class declaration is untouched. A new private method would have required a change to the header without any benefit, since the placement needs nothing from the class beyond what `QWidget` offers. The comments on the constants and on the initial size must follow, because the gap now applies to either side and the initial size may be reduced.

Tests should pin down the position for a dialog with room on the right, for one with room only on the left, and for one with room on neither side but more on the left. Another should place the dialog low on the screen and check that the workbench's bottom stays inside the available area. A last pair should minimize the window, once while visible and once before hiding it, and check that `ShowBeside` leaves it visible and not minimized. Expected values should be derived from the test screen's available geometry and the dialog's frame, since both depend on the platform plugin.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,10 +21,48 @@
 namespace kt::ui::qt {
 namespace {
 
-// Initial window size and the gap kept from the main window's right frame edge.
+// Initial window size and the gap kept from the main window's right or left frame edge.
 constexpr int kWidthPx = 760;
 constexpr int kHeightPx = 520;
 constexpr int kGapPx = 8;
+
+// The left edge of a window `width` wide beside the frame `main` on the screen area `free`. The
+// right side is taken when the window fits there, else the left side. When it fits on neither, it
+// goes to the screen edge on the side with more room, where it covers less of `main`.
+int LeftBeside(const QRect& main, int width, const QRect& free) {
+  // For example, with free.right 1919 and width 760, x is at most 1159.
+  const int rightmost = free.right() - width;
+  const int onRight = main.right() + kGapPx;
+  if (onRight <= rightmost) return onRight;
+  const int onLeft = main.left() - kGapPx - width;
+  if (onLeft >= free.left()) return onLeft;
+  const int roomRight = free.right() - main.right();
+  const int roomLeft = main.left() - free.left();
+  if (roomLeft > roomRight) return free.left();
+  return std::max(free.left(), rightmost);
+}
+
+// The top edge of a window `height` high: level with the frame `main`, moved up when the bottom
+// would leave `free`. The top of `free` wins over its bottom, so the title bar stays in reach.
+int TopBeside(const QRect& main, int height, const QRect& free) {
+  return std::max(free.top(), std::min(main.top(), free.bottom() - height));
+}
+
+// Moves `window` beside `main`, reduced first when it is larger than the screen `main` is on.
+void PlaceBeside(QWidget& window, const QWidget& main) {
+  const QRect beside = main.frameGeometry();
+  const QScreen* screen = main.screen();
+  if (screen == nullptr) {
+    window.move(beside.topRight() + QPoint(kGapPx, 0));
+    return;
+  }
+  const QRect free = screen->availableGeometry();
+  // The window's own frame is not known before it is first shown; that of `main` stands in.
+  const QSize frame = beside.size() - main.size();
+  window.resize(window.size().boundedTo(free.size() - frame));
+  const QSize outer = window.size() + frame;
+  window.move(LeftBeside(beside, outer.width(), free), TopBeside(beside, outer.height(), free));
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(tabs_);
+  // ShowBeside reduces this size on a screen that is too small for it.
   resize(kWidthPx, kHeightPx);
 
   // Writes each block only while recording, then refreshes the recording tab.
@@ -68,6 +110,9 @@
 }
 
 void WorkbenchWindow::ShowBeside() {
+  // A minimized window counts as visible and raise() does not restore it; one hidden while
+  // minimized would be shown minimized again. Other states, such as maximized, are kept.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   // The main dialog runs modally; a window it is the transient parent of still takes input.
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this) {
     // winId() creates the native windows, so both windowHandle() calls return a window to link.
@@ -80,16 +125,7 @@
   if (!isVisible()) {
     const QWidget* main = QApplication::activeModalWidget();
     if (main == nullptr) main = QApplication::activeWindow();
-    if (main != nullptr && main != this) {
-      QPoint at = main->frameGeometry().topRight() + QPoint(kGapPx, 0);
-      if (const QScreen* screen = main->screen(); screen != nullptr) {
-        const QRect free = screen->availableGeometry();
-        // Only x is clamped, so the right edge stays on the screen. For example, with free.right
-        // 1919 and width 760, x is at most 1159.
-        at.setX(std::min(at.x(), free.right() - width()));
-      }
-      move(at);
-    }
+    if (main != nullptr && main != this) PlaceBeside(*this, *main);
     show();
   }
   raise();
